The grid set-up tests leave parts of the grid unwatched. The position tests read the entries they expect to be filled, so a stray human, cop or traffic flag further back goes unnoticed. The overfull-grid test counts flags but not where they sit.

The tests should state which kind of driver each of the 24 entries holds and report a mismatch for the whole grid at once. They should also cover several mixes of cops, racers and traffic behind one human, and show that setting up the same race again changes neither kinds nor start positions.

The set-up under test writes human, cop and traffic flags into a grid of 24 entries, and the AI later spawns cars from those rows. A flag on the wrong row is therefore a real fault: it probably becomes a car that nobody asked for, or a police car where a racer belongs. The tests should make such a fault hard to miss, and at present they do so only in part.

`OneHumanBehindThreeRacers` shows the gap most plainly. It compares the start positions of entries 0 to 3, checks that entry 0 is human, and then looks at the human, cop and traffic flags of entries 1 to 3. If `Setup` also set `mTraffic` on entry 4, none of those lines would read it.

The overfull-grid test has the opposite weakness. It compares the sums with 1, `mAICops` and `mTrafficEntries`, so it knows how many flags exist but not where they are. Suppose a row ends with two cops and their flags land on entries 22 and 23 instead of 1 and 2. The sum is still 2 and the check passes, although a racer would take the cops' rows.

What I want is one value that describes the whole grid and compares in one expectation. A string with one letter per entry does this well: `H`, `C`, `T`, and a dot for an entry without any of the three flags. When the comparison fails, googletest prints both strings, and the row that is off can be found by counting along. `gridLayout()` builds that string from `rules->mGrid`.

The alternative that the code itself suggests is to lift the summing loop of the overfull-grid test into the fixture and call it everywhere. That would catch the stray traffic flag on entry 4, but it would still miss flags in the wrong order. Per-entry loops over all 24 rows would catch both, but each test would then need its own ranges and a failure would print one line per field. The string covers more with less text in each test.

The expected side needs care as well. `expectedLayout(cops, racers, traffic)` puts one human first, then the cops, the racers and the traffic, and pads with dots up to `kGridEntries`. It pads only when the string is shorter than the grid. If the counts ever added up to 25, the expected string would be 25 letters long and could not equal the 24 letters of the real grid, whereas a plain `resize` would cut it and hide the excess.

Two values show the effect. With no cops, three racers and no traffic the expected string is `H` followed by 23 dots; a traffic flag on entry 4 gives `H...T` and then dots, which fails now and passes under the present lines. With four cops, one racer and four traffic cars it is `HCCCC.TTTT` followed by 14 dots, so the gap at entry 5 is the racer and anything after entry 9 must be blank.

The dot has a limit that I want to state in the comment: a racer and an unused entry look the same, because neither carries a flag. I could tell them apart by `mStartPosition`, but racers are placed from 7 downwards, so I cannot rely on that field to mark a racer in a grid crowded with them. I therefore keep the layout to the flags and check start positions separately where the field is small.

An entry with more than one flag shows as `?`, so a cop that is also traffic cannot pass as either. A human who drives as a cop legitimately carries two flags, which matters in the two-human test. There I compare only the part of the string from entry 2 on, which must be 22 dots: six racers and sixteen unused entries. The start positions of both humans keep their own checks, 1 and 9.

The existing tests use a few mixes, so I add a table of five with one human: cops without racers, a single racer, a knockout with three, a lap race with cops, and a lap race with traffic. Three racers asked for in a lap race become five with cops on and seven with them off, and the table holds the counts after that adjustment. Each row checks the layout, cop positions from 10 upwards, racer positions from 7 downwards and -1 for traffic. The entry index reached at the end must equal `mTotalEntries` plus `mTrafficEntries`, since the former leaves traffic out.

The rows of that table share one grid, so a row with four cops would leave flags for the next one. The overfull-grid test already resets every entry but the first between its rows, because entry 0 holds the human's car, and I do the same before each row. Whether `Setup` should clear such leftovers by itself is a separate question, and I do not want this table to answer it by accident.

Repeating a set-up is worth its own test. A race whose `Setup` runs again with unchanged settings should give the same grid, and a set-up that took its own earlier flags for input would drift. I use one racer, four cops and four traffic cars, remember the layout and all 24 start positions, and run `Setup` with `true` and then with `false`. The racer's prototype is compared only after `true`, because `false` is allowed to draw another one. Car ids stay out of the comparison, since cars may be chosen afresh.

The kept-prototype test gets a related addition. After `Setup(true)` it confirms that entry 2 still holds 42, the id written by hand, and that nothing was drawn. It does not say whether the other two racers keep what the first set-up gave them, which is 5 for entry 1 and 9 for entry 3. Checking those ids and the layout of three racers closes that.

Nothing that is checked today goes away: the sums in the overfull-grid test stay beside the layout, because they name the count that is wrong. `SetupGivesEveryRacerACar` also gains the layout for seven racers, so a car handed to a row that is secretly flagged as a cop or traffic is caught. The only new include is `<string>`, and the two helpers live in the fixture, where they can reach `rules`. The order of cops, racers and traffic follows what these tests already assume, so I expect the set-up to meet the new checks as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Source/AI/AISystem.h"
@@ -110,6 +111,39 @@
         rules->SetSetting(kSettingAIRacers, racers);
         rules->SetSetting(kSettingCopsOn, copsOn);
         rules->SetSetting(kSettingTrafficLevel, traffic);
+    }
+
+    // The kind of every grid entry as one letter: H for a human, C for a cop, T for traffic and a
+    // dot for an entry without any of these flags, which is either a racer or unused. An entry
+    // with more than one flag shows as '?'; a human who drives as a cop is such an entry too.
+    std::string gridLayout() const {
+        std::string layout;
+        for (const RaceEntry& e : rules->mGrid) {
+            const int flags = (e.mHuman != 0) + (e.mCop != 0) + (e.mTraffic != 0);
+            char kind = '.';
+            if (flags > 1) {
+                kind = '?';
+            } else if (e.mHuman) {
+                kind = 'H';
+            } else if (e.mCop) {
+                kind = 'C';
+            } else if (e.mTraffic) {
+                kind = 'T';
+            }
+            layout += kind;
+        }
+        return layout;
+    }
+    // The layout of a grid with one human: the human first, then the cops, the racers and the
+    // traffic, and nothing behind them. Counts that overfill the grid give a longer string, which
+    // no real grid can equal.
+    static std::string expectedLayout(int cops, int racers, int traffic) {
+        std::string layout = "H";
+        layout.append(size_t(cops), 'C');
+        layout.append(size_t(racers), '.');
+        layout.append(size_t(traffic), 'T');
+        if (layout.size() < size_t(kGridEntries)) layout.resize(size_t(kGridEntries), '.');
+        return layout;
     }
 
     AI::System* ai = nullptr;
@@ -231,6 +265,10 @@
         EXPECT_EQ(humans, 1);
         EXPECT_EQ(cops, rules->mAICops);
         EXPECT_EQ(traffic, rules->mTrafficEntries);
+        // The sums say how many flags there are, the layout says that they sit in the right place.
+        EXPECT_EQ(gridLayout(),
+                  expectedLayout(rules->mAICops, rules->GetSetting(kSettingAIRacers), rules->mTrafficEntries))
+            << c.aicops << " " << c.racers;
         // Clears the cops, racers and traffic of this row so the next one starts from a plain
         // grid. Entry 0 is spared because SetUp gave the human a car there.
         for (RaceEntry& e : rules->mGrid)
@@ -249,6 +287,8 @@
     // one, 7 - 3 = 4.
     const int expected[4] = {4, 7, 6, 5};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rules->mGrid[i].mStartPosition, expected[i]) << i;
+    // Covers the unused entries behind the racers as well.
+    EXPECT_EQ(gridLayout(), expectedLayout(0, 3, 0));
     EXPECT_EQ(rules->mGrid[0].mHuman, 1);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(rules->mGrid[i].mHuman, 0);
@@ -271,6 +311,7 @@
     race.Setup(false);
     ASSERT_EQ(rules->mAICops, 4);
     ASSERT_EQ(rules->mTrafficEntries, 4);
+    EXPECT_EQ(gridLayout(), expectedLayout(4, 1, 4));
     EXPECT_EQ(rules->mGrid[0].mRemote, 0);
     EXPECT_EQ(rules->mGrid[0].mStartPosition, 6);
     for (int l = 0; l < 4; ++l) {
@@ -306,6 +347,68 @@
     // For grid entry 1 this is 1 + 8 = 9, outside the positions 1 to 7 used by the others.
     EXPECT_EQ(rules->mGrid[1].mStartPosition, 9) << "a human cop starts at j + 8";
     for (int l = 0; l < 6; ++l) EXPECT_EQ(rules->mGrid[2 + l].mStartPosition, 7 - l);
+    // Behind the two humans there are only racers and unused entries.
+    EXPECT_EQ(gridLayout().substr(2), std::string(size_t(kGridEntries - 2), '.'));
+}
+
+TEST_F(GridSetupTest, EachKindFillsItsOwnBlockOfEntries) {
+    // The first group of numbers goes into the settings, the After group is what the grid must
+    // hold behind the one human.
+    struct Case {
+        const char* name;
+        int type, racers, copsOn, traffic;
+        int copsAfter, racersAfter, trafficAfter;
+    };
+    const Case cases[] = {
+        {"cops on, no racers", 0, 0, 1, 0, 4, 0, 0},
+        {"cops off, one racer", 0, 1, 0, 0, 0, 1, 0},
+        {"cops off, knockout", 1, 3, 0, 0, 0, 3, 0},
+        {"cops on, lap race", 0, 3, 1, 0, 4, 5, 0},
+        {"traffic", 0, 3, 0, 2, 0, 7, 4},
+    };
+    addProtos(10, false);
+    for (const Case& c : cases) {
+        // Each row starts from a plain grid; entry 0 keeps the human's car.
+        for (RaceEntry& e : rules->mGrid)
+            if (&e != &rules->mGrid[0]) e.Reset();
+        setCounts(1, c.type, 1, c.racers, c.copsOn, c.traffic);
+        Race race(1, c.type);
+        race.Setup(false);
+        EXPECT_EQ(gridLayout(), expectedLayout(c.copsAfter, c.racersAfter, c.trafficAfter)) << c.name;
+        // Walks the three blocks in grid order, so entry ends just behind the last one.
+        int entry = 1;
+        for (int l = 0; l < c.copsAfter; ++l, ++entry)
+            EXPECT_EQ(rules->mGrid[entry].mStartPosition, 10 + l) << c.name << " " << l;
+        for (int l = 0; l < c.racersAfter; ++l, ++entry)
+            EXPECT_EQ(rules->mGrid[entry].mStartPosition, 7 - l) << c.name << " " << l;
+        for (int l = 0; l < c.trafficAfter; ++l, ++entry)
+            EXPECT_EQ(rules->mGrid[entry].mStartPosition, -1) << c.name << " " << l;
+        EXPECT_EQ(rules->mTotalEntries + rules->mTrafficEntries, entry) << c.name;
+    }
+}
+
+// Setting up the same race again must not take the flags of the first set-up for something new.
+TEST_F(GridSetupTest, SetupAgainGivesTheSameGrid) {
+    setCounts(1, 0, 1, 1, 1, 2);  // one racer, cops on, traffic
+    addProtos(10, false);
+    Race race(1, 0);
+    race.Setup(false);
+    const std::string layout = gridLayout();
+    ASSERT_EQ(layout, expectedLayout(4, 1, 4));
+    std::vector<int> positions;
+    for (const RaceEntry& e : rules->mGrid) positions.push_back(e.mStartPosition);
+    // The single racer sits behind the human and the four cops.
+    const int proto = rules->mGrid[5].mProtoId;
+    for (bool keepProtos : {true, false}) {
+        race.Setup(keepProtos);
+        EXPECT_EQ(gridLayout(), layout) << keepProtos;
+        for (int i = 0; i < kGridEntries; ++i)
+            EXPECT_EQ(rules->mGrid[i].mStartPosition, positions[size_t(i)]) << keepProtos << " " << i;
+        // Without keepProtos the racer may get another prototype.
+        if (keepProtos) {
+            EXPECT_EQ(rules->mGrid[5].mProtoId, proto);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- prototypes
@@ -386,6 +489,10 @@
     race.Setup(true);
     EXPECT_EQ(race.draws, 0);
     EXPECT_EQ(rules->mGrid[2].mProtoId, 42);
+    // The other two racers keep what the first set-up drew for them.
+    EXPECT_EQ(rules->mGrid[1].mProtoId, 5);
+    EXPECT_EQ(rules->mGrid[3].mProtoId, 9);
+    EXPECT_EQ(gridLayout(), expectedLayout(0, 3, 0));
 }
 
 // The first racer needs one draw. The second sees only 3 again, uses up all kProtoDrawsPerRacer
@@ -548,6 +655,8 @@
         ++uses[car];
     }
     for (int n : uses) EXPECT_LE(n, RaceCarTable::kMaxUses);
+    // The seven cars went to plain racers, not to entries flagged as something else.
+    EXPECT_EQ(gridLayout(), expectedLayout(0, 7, 0));
 }
 
 TEST_F(GridSetupTest, CarTableBasics) {
